When a run needs the program swapped out, the caller's method flags alone decide which media may be used. A user whose expanded memory driver misbehaves, or who wants no swap file on disk, cannot rule that medium out. Let the user narrow the choice through an environment variable SWAPMEDIA that lists EMS, XMS and FILE, or NONE, in any letter case, separated by blanks or commas. It may only take media away from what the caller allows. If none is left, the child should run without swapping. A missing, blank or misspelt setting should leave runs as they are today.

`ChooseMode` settles how a child runs. Once the free memory turns out to be too small, it copies `method_flags` into `mode` unchanged. The only thing that can then alter the media is the swap file branch, which drops `SwapToFile` when no directory or file name can be had. Expanded and extended memory stay in `mode` whenever the caller asked for them. The user of the machine therefore has no say at this point, although it is the user who knows that a driver is unreliable or that a disk should not be written to.

The flags come from the caller as one word. The program's main caller passes its own `RunMethodFlags`, while others pass fixed values such as 0x0207. I want a control that works for any of these callers without changing the signature or adding a flag bit. An environment variable fits, because the user can set it before starting the program, and `GetEnvValue` already does the lookup. The name and the accepted words become something users rely on, so I keep them short and plain: EMS, XMS, FILE and NONE.

I considered letting the variable replace the caller's media outright. That would let a user switch on a medium that the caller left out on purpose, and the caller may have reasons that the user does not know. Narrowing is the safer rule: the media used are those that are both asked for and allowed. The other bits of `method_flags`, such as the one for hiding the swap file or the one that puts extended memory first, are not media and must pass through untouched.

Take `method_flags` 0x0207 with too little free memory and SWAPMEDIA set to "xms, file". Today `mode` starts as 0x0207, so expanded memory remains a candidate. With the new rule the asked media are 7 and the allowed ones 6, so `mode` starts as 0x0206. If a swap directory is found and DOS is version 3 or later, `DosUniqueName` is added and the mode becomes 0x0286, where today it would be 0x0287. The swap file branch itself works as before, but its condition has to test `mode` instead of `method_flags`. Otherwise a forbidden swap file would still cost a directory search, and `DosUniqueName` could be set for a file that is not wanted.

With the same flags and SWAPMEDIA set to NONE, no medium is left. Passing 0x0200 on would ask for a swapped run without a medium, and the preparation would probably refuse it with 0x0101. That turns a user's wish not to swap into a child that never starts. `NoSwapping` is the honest answer: the child gets whatever memory is free, and if it does not fit, DOS should report that through the usual exec error. The same applies when SWAPMEDIA is EMS and the caller allows only a swap file.

That shortcut must apply only when the caller asked for some medium in the first place. A caller that passes 0x0200 alone has no medium bits, and today that value goes on as a positive mode. I leave that case exactly as it is, so the test for an empty result also checks that the asked media are not zero. Method flags of 0 return `ExecAndExit` before any of this, and a run with enough free memory returns `NoSwapping` before the variable is read.

A misspelt value needs a decision. If SWAPMEDIA=XSM were read as naming no medium, a typing slip would silently turn swapping off, and a large child could then fail for lack of memory. Accepting the good words and skipping the bad one would be just as quiet about a half-applied setting. I therefore ignore the whole value as soon as one word is unknown, which gives the behaviour of today. A value made up only of blanks and commas names nothing, so it is treated like a missing variable. NONE next to another word adds nothing, so "NONE,EMS" allows EMS.

Words are compared in capitals, because the value of a DOS variable keeps the case the user typed. Both separators may be mixed and repeated, so empty words between them are skipped. The words and their flags sit in a small table, which keeps the parsing loop free of medium names.

One consequence of `GetEnvValue` is worth knowing: when an `EnvTable` is installed, lookups read that table instead of the process environment. SWAPMEDIA then has to stand in the table to count. That is consistent with every other lookup, and it gives tests an easy way to supply the value, though the same table also feeds the child's environment when a new one is built.

Tests should pin down that an absent variable and a misspelt one give the same medium as today, that "xms" in small letters keeps expanded memory and the swap file unused, and that NONE runs a child that fits without preparing any medium. A further case should set a medium the caller did not ask for and confirm that it is not used. Callers that run without the variable get the same mode as before, so the existing expectations should hold.

@@ -4,6 +4,9 @@
  * environment is built, and then the run mode and swap space are settled. A step that refuses
  * skips the ones after it, but control still reaches the common release of the environment and the
  * redirection names.
+ *
+ * The user can narrow the media of a swapped run with the environment variable SWAPMEDIA; see
+ * AllowedMedia.
  */
 #include "spawn/spawn.h"
 
@@ -15,10 +18,21 @@
 #include "spawn/run_swapped.h"
 #include "spawn/swap_plan.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace
 {
+
+constexpr uint16_t AllMedia = SwapToEms | SwapToXms | SwapToFile;
+
+// The words of SWAPMEDIA and the method flag each one allows.
+struct MediumWord {
+	const char *word;
+	uint16_t flag;
+};
+constexpr MediumWord MediumWords[] = {
+    {"EMS", SwapToEms}, {"XMS", SwapToXms}, {"FILE", SwapToFile}, {"NONE", 0}};
 
 // The child's environment from EnvTable: each present entry and a NUL, then one more NUL.
 // Null with length 0 when there is nothing to build.
@@ -61,6 +75,44 @@
 	return true;
 }
 
+// Adds the medium a word in capitals names; false for an unknown word.
+bool AddMedium(const String255 &word, uint16_t &allowed)
+{
+	for (const MediumWord &medium : MediumWords) {
+		if (word == medium.word) {
+			allowed = static_cast<uint16_t>(allowed | medium.flag);
+			return true;
+		}
+	}
+	return false;
+}
+
+// The media SWAPMEDIA allows, its words separated by blanks or commas. All of them when it
+// names none, or when a word is unknown: a typing slip must not turn swapping off.
+uint16_t AllowedMedia()
+{
+	const String255 value = GetEnvValue("SWAPMEDIA");
+	uint16_t allowed = 0;
+	bool named = false;
+	std::size_t at = 0;
+	while (at < value.size()) {
+		String255 word;
+		for (; at < value.size() && value[at] != ' ' && value[at] != ','; ++at) {
+			word.Append(static_cast<char>(
+			    std::toupper(static_cast<unsigned char>(value[at]))));
+		}
+		++at; // the separator
+		if (word.empty()) {
+			continue;
+		}
+		if (!AddMedium(word, allowed)) {
+			return AllMedia;
+		}
+		named = true;
+	}
+	return named ? allowed : AllMedia;
+}
+
 // The run mode and, for a swapped run, the swap name buffer.
 int16_t ChooseMode(uint16_t method_flags, uint16_t memory_needed_paras, ShortString<81> &buffer)
 {
@@ -72,8 +124,14 @@
 	if (memory_needed_paras < dos::AllocateMemory(0xFFFF).largest_paras) {
 		return NoSwapping;
 	}
-	auto mode = static_cast<int16_t>(method_flags);
-	if (method_flags & SwapToFile) {
+	const auto asked = static_cast<uint16_t>(method_flags & AllMedia);
+	const auto media = static_cast<uint16_t>(asked & AllowedMedia());
+	if (asked != 0 && media == 0) {
+		// The user rules out every medium the caller allows: run in the memory there is.
+		return NoSwapping;
+	}
+	auto mode = static_cast<int16_t>((method_flags & ~AllMedia) | media);
+	if (mode & SwapToFile) {
 		ShortString<81> directory;
 		if (!ChooseSwapDirectory(directory)) {
 			mode = static_cast<int16_t>(mode & ~SwapToFile);
